The test that compares the system's type information with the contract's tables looks at one thing in each parameter: whether the system describes it as a pointer exactly when the contract says it is not an in parameter. A parameter declared with the wrong type passes, and so does an out parameter that should be the return value. Clients convert their arguments by these types, so such a difference matters. The test should also compare each parameter's value type, including whether it is an enumeration and which record it is, and whether it is the return value.

The parameter loop reads one field of the system's description, `tdesc.vt`, and reduces it to a boolean: is it `VT_PTR` or not. The contract's side is reduced in the same way, to whether `direction` differs from `kIn`. Everything else that both sides know about the parameter is dropped before the comparison, although the comment at the top of the test promises that the parameters are the same in both.

Two examples show the gap. Suppose the contract has an in parameter of type `VT_R8`, which is 5, and the type library declares it as `VT_R4`, which is 4. Today `byPointer` and `out` are both false, so the check passes. Now suppose the contract says `kOutRetval` and the library has a plain out parameter. Both booleans are true, and that passes as well. Our own dispatch answers from the tables, while a client that reads the type library follows the other description, so either difference could reach a caller.

I can't simply compare `tdesc.vt` with the contract's `type`, because the two sides write some types differently. An out parameter is a `VT_PTR` in the system's description, with the real type behind `lptdesc`, while the contract gives the type of the value itself. Enumerations and records appear in the system's description as `VT_USERDEFINED` with a reference handle, while the contract uses `VT_I4` with `enumName` set for the former and `VT_RECORD` with `record` set for the latter. A direct comparison would fail on correct parameters.

So I need a small translation from the system's form to the contract's, in the same spirit as `KindOf`, which already translates member kinds in the other direction. For types, system to contract is the only workable direction: from `VT_I4` with an `enumName` I could predict `VT_USERDEFINED`, but that would accept any user-defined type at all, including a record. Following the handle with `GetRefTypeInfo` and reading `typekind` tells me what the reference really is.

The helper, `ValueTypeOf`, returns three things: the type, whether it is an enumeration, and the record's GUID. A plain type passes through unchanged. `TKIND_ENUM` becomes `VT_I4` with the enumeration mark, and `TKIND_RECORD` becomes `VT_RECORD` with the GUID from its attributes. The enumeration mark is needed because a plain `VT_I4` parameter and an enumeration have the same type in the contract and differ only in whether `enumName` is null. The GUID is needed because two records would otherwise look alike, and the contract's record description already carries one to compare with.

A type library may also describe a typedef as `TKIND_ALIAS`, whose `tdescAlias` names the actual type. I resolve that by calling the helper again. The one trap is that an `HREFTYPE` has meaning only to the type information that issued it, so the recursive call has to receive the referenced type information and not the interface's. Whether this library contains such aliases still has to be checked, but an alias is a legitimate way to declare the same type and should not fail the test.

If a reference can't be followed, or leads to some other kind of type, the helper leaves `VT_EMPTY`. The contract's list of parameter types doesn't include it, so the comparison fails with the member and parameter number in the message. That keeps fatal assertions out of a function that returns a value, where gtest doesn't allow them. The helper also has to give back what it takes: the attributes go through `ReleaseTypeAttr` on the same object, and the referenced type information is released once on every path that obtained it.

For the return value I use `PARAMFLAG_FRETVAL` in `paramdesc.wParamFlags`, compared with `direction == kOutRetval`. The existing pointer check stays as it is, since it covers the split between in and out. I decide whether to follow `lptdesc` from `byPointer` and not from the contract's direction, so a parameter whose direction already disagrees is reported without reading a union member that isn't valid for it.

With the new checks, the `VT_R4` parameter above gives 4 against the contract's 5 and fails. An in enumeration starts as `VT_USERDEFINED`, 29, becomes `VT_I4`, 3, with the mark set, and matches a contract entry that has an `enumName`. An out record goes from `VT_PTR`, 26, through 29 to `VT_RECORD`, 36, and its GUID is then compared with `*param.record->guid`. The plain out parameter that should be `kOutRetval` now fails on the flag.

I leave the names of enumerations uncompared. A typedef can give the enumeration and its alias different names, and choosing between them would test the IDL's spelling more than the call's shape. The contract's tables are generated from the same IDL as the type library, so I expect these checks to hold on the present tables. The comments at the top need to mention the wider comparison and the new helper, so that they still describe what the test does.

@@ -1,7 +1,8 @@
 // The system's type information of the type library in the image (Windows) against the
 // contract's tables, which our own dispatch answers from: every member of every interface has
-// the same DISPID, kind, vtable slot and parameters in both; and the records the system's
-// record information describes have the contract's sizes.
+// the same DISPID, kind, vtable slot and parameters in both, down to each parameter's direction
+// and value type; and the records the system's record information describes have the contract's
+// sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Walks the contract's tables and compares each entry with what the system's type information says
 // of it. For an interface, each member is looked up by name and then matched with its function
 // description; for a record, size and GUID are compared. KindOf turns the contract's member kinds
-// into the system's, and Narrow makes names readable in failure messages.
+// into the system's, ValueTypeOf turns the system's parameter types into the contract's, and
+// Narrow makes names readable in failure messages.
 std::string Narrow(const char16_t* text) {
     std::string result;
     // Each unit is cut to one char, which keeps ASCII names whole; a null text gives an empty
@@ -37,6 +39,42 @@
             break;
     }
     return INVOKE_FUNC;
+}
+
+// A type from the system's description in the contract's terms.
+struct TValueType {
+    VARTYPE type = VT_EMPTY;
+    bool isEnum = false;
+    GUID record{};  // for VT_RECORD
+};
+
+// A plain type is the same on both sides. Enumerations and records are references to type
+// information of their own in the system's description, where the contract has VT_I4 and
+// VT_RECORD. A reference that cannot be followed gives VT_EMPTY, which no parameter has.
+TValueType ValueTypeOf(ITypeInfo* info, const TYPEDESC& described) {
+    TValueType value;
+    if (described.vt != VT_USERDEFINED) {
+        value.type = described.vt;
+        return value;
+    }
+    ITypeInfo* referenced = nullptr;
+    if (FAILED(info->GetRefTypeInfo(described.hreftype, &referenced))) return value;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(referenced->GetTypeAttr(&attributes))) {
+        if (attributes->typekind == TKIND_ENUM) {
+            value.type = VT_I4;
+            value.isEnum = true;
+        } else if (attributes->typekind == TKIND_RECORD) {
+            value.type = VT_RECORD;
+            value.record = attributes->guid;
+        } else if (attributes->typekind == TKIND_ALIAS) {
+            // A handle inside the alias has meaning only to the alias's own type information.
+            value = ValueTypeOf(referenced, attributes->tdescAlias);
+        }
+        referenced->ReleaseTypeAttr(attributes);
+    }
+    referenced->Release();
+    return value;
 }
 
 TEST(SystemTypeInfo, EveryMemberHasTheContractsDispidKindSlotAndParameters) {
@@ -77,12 +115,29 @@
                     // past the shorter list.
                     for (unsigned p = 0; p < member.paramCount && p < UINT(function->cParams);
                          ++p) {
-                        const VARTYPE declared = function->lprgelemdescParam[p].tdesc.vt;
-                        const bool byPointer = declared == VT_PTR;
+                        const com::TParamDesc& param = member.params[p];
+                        const ELEMDESC& element = function->lprgelemdescParam[p];
+                        const bool byPointer = element.tdesc.vt == VT_PTR;
                         // Any direction other than kIn counts as out, and the system has to
                         // describe exactly those parameters as pointers.
-                        const bool out = member.params[p].direction != com::EParamDirection::kIn;
+                        const bool out = param.direction != com::EParamDirection::kIn;
                         EXPECT_EQ(byPointer, out) << where << " parameter " << p;
+                        // Only the flag tells the return value from any other out parameter.
+                        const bool retval =
+                            (element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+                        EXPECT_EQ(retval, param.direction == com::EParamDirection::kOutRetval)
+                            << where << " parameter " << p;
+                        // The contract gives the type of the value, so a pointer is followed to
+                        // what it points at.
+                        const TValueType value = ValueTypeOf(
+                            info, byPointer ? *element.tdesc.lptdesc : element.tdesc);
+                        EXPECT_EQ(value.type, param.type) << where << " parameter " << p;
+                        EXPECT_EQ(value.isEnum, param.enumName != nullptr)
+                            << where << " parameter " << p;
+                        if (param.type == VT_RECORD) {
+                            EXPECT_EQ(value.record, *param.record->guid)
+                                << where << " parameter " << p;
+                        }
                     }
                 }
                 // Given back on every pass, whether it matched or not, since each GetFuncDesc
